When the process runs without a PATH variable at all, as under a bare service manager or a stripped environment, no program can be found by plain name, even standard ones such as ps or sh. Lookup should then use the system's default search path, under the same checks as today, and started programs should receive that path too. A PATH that is set, even to nothing, must behave as now.

LookPath reads PATH with std::getenv and returns std::nullopt as soon as the pointer is null, which is the same answer it gives for an empty name. An absent variable is therefore treated as if no program existed. That hurts this program in particular, because its host checks run ps by plain name and ask LookPath for snap. On a host where the service was started without PATH, those checks would probably draw conclusions about the machine from nothing more than a missing variable.

The platform already has an answer for this case: confstr with _CS_PATH gives the default search path, and glibc's execvp falls back on it when PATH is unset. I prefer that to a list of directories written into this file, because the system decides where its standard utilities live. The fallback belongs in one small function that returns the search path as a string. The result still goes through searchedEntries, and each candidate through isTrustedProgram, so default directories and their programs are judged exactly like those from a PATH that is set. Because searchedEntries returns views into the text it is given, LookPath has to keep the string in a local variable for as long as the loop runs.

Take PATH unset and a glibc whose default is "/bin:/usr/bin". Today LookPath("sh") returns std::nullopt before it looks at any directory. With the fallback, confstr reports a size of 14, which counts the terminating null byte, so the string is resized to 13 characters and the result is "/bin/sh", provided that directory and program pass the checks. Now take PATH set to an empty string. std::getenv returns a non-null pointer, the only entry is empty and is skipped, and the result is std::nullopt both before and after. I keep that distinction on purpose, since someone who sets PATH to nothing has made a choice, whereas an absent variable expresses none.

The child's environment has to follow the same rule. programEnvironment rewrites a PATH entry when it meets one, but adds nothing when there is none, so a child could end up searching other directories than we did. It should note whether it saw an entry and otherwise append one built from the default. This also applies to programs started by a path with a slash. The loop there dereferences environ straight away, and glibc's clearenv leaves environ null. Until now a plain name failed in LookPath in that state, but with the fallback it can get as far as this loop, so the loop condition must accept a null environ.

A test should unset PATH, expect LookPath("sh") to have a value, and then restore the variable. A second case should set PATH to an empty string and still expect std::nullopt. For the child, running env and looking for a PATH= line in its output is better than asking a shell to print $PATH, because shells may fill in a default of their own and hide a missing variable.

@@ -63,17 +63,42 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (status.st_mode & 0111) != 0;
 }
 
+// The search path as it is now: PATH or, where that is not set at all, the system's default
+// one, which execvp falls back on too. A PATH set to nothing is taken as it is and names no
+// directory.
+std::string searchPath() {
+  if (const char* pathVariable = std::getenv("PATH"); pathVariable != nullptr) {
+    return pathVariable;
+  }
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the final null byte
+  if (size == 0) {
+    return {};
+  }
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
 // A started program's environment: ours, with PATH holding only the entries searched here, so
-// that a shell started here cannot run a planted program either.
+// that a shell started here cannot run a planted program either. Where ours has no PATH, the
+// program gets the entries of the default one.
 std::vector<std::string> programEnvironment() {
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
+  bool hasPath = false;
+  // After clearenv, environ itself is null.
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
     std::string_view entry(*variable);
     if (entry.substr(0, 5) == "PATH=") {
       variables.push_back("PATH=" + base::Join(searchedEntries(entry.substr(5)), ":"));
+      hasPath = true;
     } else {
       variables.emplace_back(entry);
     }
+  }
+  if (!hasPath) {
+    const std::string defaultPath = searchPath();
+    variables.push_back("PATH=" + base::Join(searchedEntries(defaultPath), ":"));
   }
   return variables;
 }
@@ -141,10 +166,10 @@
     std::string path(name);
     return isExecutableFile(path) ? std::optional<std::string>(path) : std::nullopt;
   }
-  const char* pathVariable = std::getenv("PATH");
-  if (pathVariable == nullptr || name.empty()) {
+  if (name.empty()) {
     return std::nullopt;
   }
+  const std::string pathVariable = searchPath();  // the entries below point into it
   // A program that fails the judgement is passed over as if it were not there.
   for (std::string_view directory : searchedEntries(pathVariable)) {
     std::string candidate(directory);
